When the log goes to the systemd journal, the console's own lines carry a priority, but Qt messages sent through the same console do not. A Qt warning or critical message therefore gets the journal's default level, and filtering by priority misses it. Qt messages in the journal should carry the priority that matches their message type, on each non-empty line of a multi-line message. Info messages stay unmarked, as the console's own info lines are, and a line that already begins with a priority keeps it. Outside the journal, Qt messages should look exactly as they do now.

The handler that takeQtMessages installs receives three things from Qt: the message type, the context and the message. It passes all three to qFormatLogMessage, appends a newline, converts the result to UTF-8 and hands it to writer_. The type therefore affects the output only if the active Qt message pattern happens to print it. Nothing in the handler turns the type into something that journald understands.

The console's own lines fare better. In write, a line that is not stamped and whose priority is not Priority::Info gets a "<N>" in front, which journald reads as the line's priority. The comment at the head of the file says that Qt's messages skip write, so they miss that step. That is the cause of the gap: two kinds of line reach the same journal, and only one kind can be filtered by severity.

An example shows the effect. Under Qt's default pattern, a warning in the default category with the text "disk full" reaches the writer as "disk full" and a newline, so journald files it at its default level. With the new behaviour the bytes are "<4>disk full" and a newline. journald strips the mark and stores the line as a warning, and someone who asks the journal for warnings and worse then finds it.

The obvious alternative is to route Qt messages through write. I decide against it for two reasons. In a stamped log, write would put a timestamp in front of each message, which changes output that is fine today and doubles the time wherever the operator's message pattern already prints one. It would also need a Priority for every Qt type, and I would have to check which enumerators that type really offers. Plain integer levels avoid both problems, and they suffice because write already reduces its own priority to an int before it prints it.

The mapping follows syslog's numbers: debug is 7, info 6, warning 4, critical 2 and fatal 1. Critical corresponds to syslog's level of the same name. A fatal message normally ends the process, so it belongs one step above that, at alert. The switch names all five message types and has no default branch, so a compiler that checks enum switches can warn if Qt ever adds another type. The return after the switch still gives such a type the info level.

Info messages get no mark. This matches the existing condition in write, where Priority::Info lines also go to the journal bare. It keeps the bytes of an info message identical to today's, even when the message has several lines. Debug messages do change in a way an operator can notice: they arrive at level 7, so a journal query limited to info and above no longer includes them. That is the purpose of having levels, but it is worth knowing before someone looks for a debug line under an old filter.

Messages with several lines need care, because journald takes each line of a stream as its own entry and looks for the priority at the start of each. If only the whole message were marked, a warning "disk\nfull" would give a first entry at warning level and a second at the default level. The text is therefore split at newlines and each non-empty line is marked, which gives "<4>disk\n<4>full\n" where the handler writes "disk\nfull\n" today. Empty lines stay empty, because a mark with no text behind it says nothing. The result still goes to writer_ in a single call, so I add no new opportunity for another line to land in the middle of a message.

Another case is an operator who has already solved the problem with a message pattern that begins with "<4>" or the like. A second mark in front would give "<4><4>disk", and since journald removes only the first, the other would show up in the text. A line that already starts with '<', one digit from 0 to 7 and '>' is therefore left as it stands. With such a pattern, "disk\nfull" gives "<4>disk\nfull\n" today and "<4>disk\n<4>full\n" afterwards: the first line keeps the operator's mark, and the second gains the one that the pattern cannot supply.

For logs outside the journal, nothing may change. The handler asks the sink's stamped_ member, the same flag by which write chooses between a timestamp and a priority. When it is set, the formatted text goes out with its newline and no mark, exactly as now. The lambda still captures nothing and can read the private member just as it reads writer_, because it is defined inside a member function. I keep the null check on qtMessageSink as an early return.

With two places now producing the "<N>" form, I want it spelled once. A small helper builds the mark from an int, and write calls it with int(priority) in place of its own concatenation. The comment about journald moves to the helper, since it explains the form rather than the branch. The output of write is the same: an unstamped line with priority 4 still starts with "<4>". The comment at the head of the file also needs a sentence, because "keep the format Qt gives them" is no longer the whole truth in the journal.

The split returns a QByteArrayList, so I include that header explicitly instead of relying on another Qt header to bring it in. No declaration of the class changes, because the helpers live in the unnamed namespace next to qtMessageSink and take only Qt types and integers.

A test should build a console on a stream that it treats as the journal, call takeQtMessages and compare the exact bytes for each type short of fatal, since a fatal message would probably abort the test process. It should also cover a two-line warning, a message with an empty line in the middle, and a pattern that already supplies a level. The same messages through a console on an ordinary file should come out with neither a mark nor a timestamp. That last check matters most for existing users, because it protects every log that is not a journal.

@@ -2,12 +2,14 @@
  * Turns server events into lines of one log, all written through `writer_`. Lines about a peer
  * pass through writeAbout, which limits them by address; the others go straight to write, which
  * puts a timestamp or a journal priority in front where one is due. Qt's messages can be sent to
- * the same writer, but they skip write and keep the format Qt gives them.
+ * the same writer, but they skip write and keep the format Qt gives them. In the journal, their
+ * lines also get the priority that belongs to the type of the message.
  */
 #include "daemon/serviceconsole.h"
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include "platform/logtext.h"
@@ -17,6 +19,55 @@
 namespace {
 
 ServiceConsole* qtMessageSink = nullptr;
+
+// The levels of Qt's message types in the journal, by syslog's numbers.
+constexpr int kAlertLevel = 1;
+constexpr int kCriticalLevel = 2;
+constexpr int kWarningLevel = 4;
+constexpr int kInfoLevel = 6;
+constexpr int kDebugLevel = 7;
+
+int JournalLevel(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return kDebugLevel;
+        case QtInfoMsg:
+            return kInfoLevel;
+        case QtWarningMsg:
+            return kWarningLevel;
+        case QtCriticalMsg:
+            return kCriticalLevel;
+        case QtFatalMsg:
+            return kAlertLevel;
+    }
+    return kInfoLevel;
+}
+
+// journald reads a "<N>" at the start of a line as its priority.
+QByteArray LevelMark(int level) {
+    return '<' + QByteArray::number(level) + '>';
+}
+
+bool HasLevelMark(const QByteArray& line) {
+    return line.size() >= 3 && line.at(0) == '<' && line.at(1) >= '0' && line.at(1) <= '7' &&
+           line.at(2) == '>';
+}
+
+// A Qt message as the journal gets it. Each line is an entry of its own there, so each one needs
+// the mark. Info messages go without, like the console's own info lines.
+QByteArray JournalLines(const QByteArray& text, int level) {
+    if (level == kInfoLevel) return text + '\n';
+    QByteArray bytes;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // The operator's message pattern may supply a level already. journald takes off only one
+        // mark, and a second would show in the text.
+        if (!line.isEmpty() && !HasLevelMark(line)) bytes += LevelMark(level);
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -38,8 +89,15 @@
     // console through the file-level pointer.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
-        if (qtMessageSink)
-            qtMessageSink->writer_.write((qFormatLogMessage(type, context, message) + '\n').toUtf8());
+        if (!qtMessageSink) return;
+        const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
+        // Only the journal reads priorities. Any other log gets the text as Qt formats it, without
+        // a timestamp too, since the message pattern may hold one.
+        if (qtMessageSink->stamped_) {
+            qtMessageSink->writer_.write(text + '\n');
+        } else {
+            qtMessageSink->writer_.write(JournalLines(text, JournalLevel(type)));
+        }
     });
 }
 
@@ -85,8 +143,7 @@
     if (stamped_) {
         bytes = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ';
     } else if (priority != Priority::Info) {
-        // journald reads a "<N>" at the start of a line as its priority.
-        bytes = '<' + QByteArray::number(int(priority)) + '>';
+        bytes = LevelMark(int(priority));
     }
     bytes += line.toUtf8() + '\n';
     writer_.write(bytes);
